When two saves overlap, the guard that goes first puts the default signal actions back even though the other guard still lives. An interrupt after that ends the process and leaves the second save's temporary file behind, which is exactly what the guard exists to prevent. Interception should last until no guard in the process is left, in whatever order the guards end. A guard should also stop undoing the program's own choice: if the program sets its own action for one of these signals while guards live, that action should still be there afterwards.

A signal's action belongs to the whole process, but the present code treats it as if it belonged to one guard. The constructor asks for the current action of each ending signal, replaces it only where it is SIG_DFL, and records a bit in intercepted_ for each one it replaced. The destructor then walks those bits and sets SIG_DFL again. That is correct as long as guards never overlap, and nothing in the class prevents an overlap, for instance when two threads save at once.

Take guards A and B with all four signals at their default. A is built first, sets the handler for all four and ends up with intercepted_ equal to 15. B is built next, finds the handler already there instead of SIG_DFL, and keeps intercepted_ at 0. If A is destroyed first, the present destructor sets SIG_DFL for all four. B is still alive and may be watching its file by then, since A has called forget(), but no handler is left to remove it. A SIGINT at that moment ends the process and the temporary file stays. The header promises removal while a guard lives, so this is a broken promise and not just a documented limit.

The limit that is documented is a different one: only one file in the process is watched at a time, and a guard watches nothing while another guard watches. I leave that alone. Watching several files would need a table that the handler can read safely, and it would contradict what the header tells callers. The fault here is only about how long the handlers stay installed.

So the handlers need a lifetime shared by the guards. I keep a count, live_guards, and a mask, handed_on, at process level next to watched_file. Every constructor raises the count. Every destructor merges its own intercepted_ into handed_on and lowers the count, and only the guard that brings the count to zero restores the defaults. In the example, A leaves handed_on at 15 and live_guards at 1, so it returns with the handlers in place. B later adds its 0, reaches a count of 0, restores what the value 15 names and clears the mask for the next save.

I considered letting B set its own bits when it finds our handler in place, with a separate count per signal. That needs an array of counts, and it would make the member's description in the header untrue, since it says the bits are for handlers this guard set. Handing the bits on keeps that description exact. A single guard count is enough, because keeping every handler until the last guard goes is what the class promises anyway.

The count and the mask are plain variables, so they need a lock, and the check of the current action followed by its replacement belongs under the same lock. Otherwise a constructor could find the old handler just before a destructor on another thread removes it. A std::mutex is safe here because the signal handler never takes it: the handler reads only watched_file and then raises the signal again. A signal that arrives while this thread holds the lock therefore cannot deadlock.

The second weakness is in the same destructor. It sets SIG_DFL without looking at what is installed by then. Suppose the program sets its own SIGTERM handler while a guard lives. SIGTERM is at index 1, so its bit is 2, and the present code sees that bit and overwrites the program's handler with the default. Sharing makes the handlers live longer, which makes such a clash more likely, so it should be fixed together with the first fault. restore_defaults reads the current action and restores the default only where our own handler is still set. The SIGTERM handler then survives, and so does a SIG_IGN set meanwhile.

Both the constructor and restore_defaults need to compare an installed action with a known handler, and that comparison must first rule out SA_SIGINFO, because sa_handler is not the valid member then. I put the test into has_handler, so the constructor's check keeps its meaning. A lone guard whose signals nobody else touches behaves as before: defaults are replaced when it is built and are back when it is gone.

A test should build two guards in a child process, destroy the first, let the second create and watch a file, and raise SIGINT. The file should be gone and the child should have ended by SIGINT. The opposite order of destruction should leave SIG_DFL in place once both guards are gone. A third case should set a handler for SIGTERM during a guard's life and find it still installed afterwards.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 
 #include "fs/posix_descriptors.h"
 #include "fs/save_guard.h"
@@ -20,11 +21,38 @@
 static_assert(std::atomic<const TemporaryFile*>::is_always_lock_free);
 static_assert(kEndingSignals.size() <= sizeof(unsigned) * 8);
 
+// The handlers are process-wide too, so guards that live at the same time share
+// them: a handler stays from the guard that set it until the last guard goes,
+// whichever that is. The mutex guards the two values below and the changes of
+// handlers; the signal handler itself uses none of them.
+std::mutex handlers_mutex;
+unsigned live_guards = 0;
+unsigned handed_on = 0;  // a bit per handler left in place by a guard that went
+
 extern "C" void remove_watched_file_and_reraise(int signal) {
   if (const TemporaryFile* file = watched_file.load()) ::unlinkat(file->folder, file->name, 0);
   // SA_RESETHAND has put the default action back; the signal is blocked until
   // this handler returns and then ends the process with its usual status.
   ::raise(signal);
+}
+
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Only a default action was ever replaced, so the default goes back, unless
+// the process has set an action of its own since: that one is left alone.
+void restore_defaults(unsigned intercepted) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if ((intercepted & (1U << i)) == 0) continue;
+    struct sigaction current {};
+    if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+    if (has_handler(current, remove_watched_file_and_reraise)) {
+      ::sigaction(kEndingSignals[i], &default_action, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -34,10 +62,13 @@
   action.sa_handler = remove_watched_file_and_reraise;
   action.sa_mask = posix::ending_signals();
   action.sa_flags = SA_RESETHAND;
+  const std::lock_guard lock(handlers_mutex);
+  ++live_guards;
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     struct sigaction current {};
     if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
-    const bool is_default = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+    // A handler that another guard has set is not the default: it is shared.
+    const bool is_default = has_handler(current, SIG_DFL);
     if (is_default && ::sigaction(kEndingSignals[i], &action, nullptr) == 0) {
       intercepted_ |= 1U << i;
     }
@@ -46,12 +77,13 @@
 
 SaveGuard::~SaveGuard() {
   forget();
-  // Only a default action was ever replaced, so the default goes back.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if ((intercepted_ & (1U << i)) != 0) ::sigaction(kEndingSignals[i], &default_action, nullptr);
-  }
+  const std::lock_guard lock(handlers_mutex);
+  // A guard that still lives may rely on the handlers this one set, so they
+  // are handed on, and the last guard to go takes them all back.
+  handed_on |= intercepted_;
+  if (--live_guards != 0) return;
+  restore_defaults(handed_on);
+  handed_on = 0;
 }
 
 bool SaveGuard::start_with(const TemporaryFile& file, const std::function<bool()>& create) {
